Registering the menu can succeed without a word although the user does not get what they asked for. If no supported file manager is installed, nothing is written and nothing is said. If the record of an earlier registration cannot be read, a new one is saved and the user never learns that old entries may be left behind.

Registering should tell the user in both cases, as remarks and not as failures. The first remark should name the supported file managers; it is wanted only when registration otherwise succeeds and the helper is known. The second should give the reason.

The interface of registerWith already has a place for this kind of information: a successful Result<QStringList> carries remarks, a sentence for each thing that is not as the user wished. Today those remarks come only from the missing helper and from the individual file managers. Nothing in writeAll speaks about the registration as a whole, so two situations that matter to the user pass as a plain success.

The first situation is that no file manager is there. The loop in writeAll calls setEntries only for a manager whose isPresent() is true, so on a fresh system without any of them manifest.fileManagers() is empty, and so is registered. The manifest is still saved, the presets are still read, and then no manager passes the registered.contains() check. The caller receives an empty list, which is exactly what it receives when everything worked.

The second situation is an unreadable manifest. The Manifest class treats what it cannot read as nothing registered and keeps the reason in readError(). noneIfRead turns that reason into a failure for its callers, but writeAll never asks for it. It fills the empty manifest with the managers that are present and calls save(), which probably replaces the unreadable file. After that nobody can tell that earlier entries were known once, so this run is the last good moment to say so.

I do not want to make the unreadable manifest a failure of registerWith. Registering again is the natural way out of that state, and a refusal would leave the user with a broken file and no menu. A remark fits better: the registration goes ahead, and the user learns that entries from before may stay and why. The sentence ends with the read error itself, because that is the only hint at the cause.

For the unreadable manifest I put the check into writeAll, before save(). Outcome already collects remarks and reasons, so I create it there instead of just before the write loop and let the later exits return outcome.result(). If save() fails, its error is returned alone, as it is now. The old file has then probably not been replaced, so the next attempt can report the unreadable manifest again.

The exits for an empty helper and for unreadable presets have to carry the remark too, since the manifest has been saved by then. For an empty helper, outcome gets the existing sentence as a further remark. For a failed menuFor, outcome gets the failure, and Outcome::result() puts the reasons first and the remarks after them, joined by "; ". Without a read error both exits give what they give today: a list with the one sentence, or menu.error unchanged, because joining a single reason adds nothing.

The remark about absent file managers belongs in registerWith, not in writeAll. refresh probably goes through writeAll as well and probably runs whenever the helper starts or the presets change, so there the same sentence would be repeated without anybody having asked. Registering is a deliberate act, and its answer is where the user looks. The condition is that writeAll succeeded, that the helper is not empty and that manifest.fileManagers() is still empty. Managers noted by an earlier registration count as registered even when they are absent now, so they suppress the remark, which is right because their menus are written.

I leave the remark out when the helper is missing. That answer already says that the menu is written when the helper starts, and a test compares the value of registerWith({}) directly, so I prefer to keep that list as it is. After a failure I leave it out too: the remark promises that the helper writes the menu later, and that promise is not safe if the manifest was not saved. The names in the sentence come from FileManager::all(), so they follow the managers that the program knows.

Take a valid helper, readable presets, a readable manifest and two known managers called A and B, neither present nor registered. The present lines return an empty list. The new lines return one remark, "no file manager was found that can show the menu (A, B), the helper writes it when it starts and one is there". Now let A be present, let its write give no remarks, and let readError() be "no property list". The present lines again return an empty list, while the new ones return "what an earlier registration wrote is not known, entries of it may stay: no property list".

Tests should pin down both remarks with a result that is still a success, and an empty list when a manager is present, its write has nothing to remark and the manifest is readable. An unreadable manifest together with an empty helper should give two remarks, the one about the earlier registration first. With unreadable presets the error should begin with the reason about the presets and end with the remark. Finally, refresh on a registration without any file manager should stay silent, which guards the decision to keep that remark in registerWith.

@@ -43,6 +43,13 @@
     return action(manifest);
 }
 
+/// For a user who registers anew over a manifest that could not be read, for the reason \a readError.
+QString unreadRemark(const QString &readError)
+{
+    return QStringLiteral("what an earlier registration wrote is not known, entries of it may stay: %1")
+        .arg(readError);
+}
+
 /// None if \a manifest was read, or is not there yet.
 Lines noneIfRead(const Manifest &manifest)
 {
@@ -50,7 +57,19 @@
     return manifest.readError().isEmpty() ? Lines(QStringList()) : Lines::failure(manifest.readError());
 }
 
-/// Writes every file manager that is there, and those that \a manifest names.
+/// For a user who registers while there is no file manager to write: names those that would do.
+QString noFileManagerRemark()
+{
+    QStringList names;
+    for (const std::unique_ptr<FileManager> &manager : FileManager::all())
+        names.append(manager->name());
+    return QStringLiteral("no file manager was found that can show the menu (%1), "
+                          "the helper writes it when it starts and one is there")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/// Writes every file manager that is there, and those that \a manifest names. Once it is saved, a remark
+/// tells if \a manifest could not be read before.
 Lines writeAll(Manifest &manifest, const QByteArray &helper)
 {
     // Present managers have their current entries set again, so the list read below includes them
@@ -60,17 +79,25 @@
             manifest.setEntries(manager->program(), manifest.entries(manager->program()));
     }
     const QStringList registered = manifest.fileManagers();
+    Outcome outcome;
+    // A manifest that could not be read counts as empty and is replaced below. This is the last run that
+    // knows of it.
+    if (!manifest.readError().isEmpty())
+        outcome.remark(unreadRemark(manifest.readError()));
     // The manifest is saved before any menu file is written. Registration is therefore kept even
     // if the helper is missing or the presets cannot be read.
     if (const Result<> saved = manifest.save(); !saved)
         return Lines::failure(saved.error);
-    // An empty helper is no failure: the registration is saved and only a remark is returned.
-    if (helper.isEmpty())
-        return QStringList(QStringLiteral("the helper was not found, it writes the menu when it starts"));
+    // An empty helper is no failure: the registration is saved and only remarks are returned.
+    if (helper.isEmpty()) {
+        outcome.remark(QStringLiteral("the helper was not found, it writes the menu when it starts"));
+        return outcome.result();
+    }
     const Result<PresetMenu> menu = Registration::menuFor(helper);
-    if (!menu)
-        return Lines::failure(menu.error);
-    Outcome outcome;
+    if (!menu) {
+        outcome.add(Lines::failure(menu.error));
+        return outcome.result();
+    }
     // Each registered manager is written even when an earlier one failed. Outcome collects every
     // reason and remark.
     for (const std::unique_ptr<FileManager> &manager : FileManager::all()) {
@@ -84,7 +111,16 @@
 
 Result<QStringList> Registration::registerWith(const QByteArray &helper)
 {
-    return withManifest([&helper](Manifest &manifest) { return writeAll(manifest, helper); });
+    return withManifest([&helper](Manifest &manifest) {
+        const Lines written = writeAll(manifest, helper);
+        Outcome outcome;
+        outcome.add(written);
+        // Told here and not in writeAll(), as refresh() would repeat it each time. Without a helper, the
+        // remark on that says already that the menu comes later.
+        if (written && !helper.isEmpty() && manifest.fileManagers().isEmpty())
+            outcome.remark(noFileManagerRemark());
+        return outcome.result();
+    });
 }
 
 Result<QStringList> Registration::refresh(const QByteArray &helper)
